The start-up report names the module an exception came from. When the program's file is removed or replaced while it runs, for instance by an update, the report gives the file name followed by " (deleted)". When the path of the running executable cannot be read, the module name is blank. The report should show the program's plain file name in the first case, and the name it was started under in the second, so that readers can tell which module failed.

ProgramFileName reads the link /proc/self/exe and returns the last path component of whatever text comes back. That text is not always a path. Once the running executable has been unlinked or replaced, Linux appends " (deleted)" to the link text, and QFileInfo::fileName treats the suffix as part of the name. If readlink fails, for example because /proc is not mounted, n is -1 and the function returns an empty QString. LocateAddress uses this result both for addresses inside the program and for addresses that no module holds, so both defects end up in the report text.

Take a program at /opt/app/viewer. After an update replaces the file, the link reads "/opt/app/viewer (deleted)" and the present code yields "viewer (deleted)"; the new code yields "viewer". If readlink fails and the program was started as ./viewer, the present code yields an empty name, so the report has nothing between "in module" and "at". The new code yields "viewer", provided that the dynamic linker reports the name as started.

The suffix cannot be removed blindly, because a file may really be called "viewer (deleted)". I therefore strip it only when access says that no file exists under the full link text. An intact executable with that odd name keeps it. One ambiguity remains: if the program was deleted and another file happens to exist under its path plus the suffix, the suffix stays. I accept that, since it takes a very unlikely file name. The path has to be zero-terminated for access, and readlink does not terminate it, so I copy the n bytes into a std::string first.

For the failed readlink, LocateAddress already points to the answer: it calls dladdr on a function of the program to compare load bases, and its comment says that the program may be reported under its name as started. That name is a poor first choice, because a symbolic link or the caller can make it differ from the real file, but it is better than a blank. I move the lookup into a small helper, ProgramModule, which both functions use. When dladdr fails, the helper returns an empty Dl_info. The isProgram comparison then still gives false, because LocateAddress only reaches it with a non-null info.dli_fbase. In that situation a failed readlink still leaves the name empty, as there is no other source to ask.

The offset calculation is untouched, and an ordinary link target gives the same file name as before. A test should run a copy of a small executable, unlink it while it runs, and check that the text from FatalReportText holds the bare file name. A second case should use an existing executable whose name really ends in " (deleted)" and check that the name stays whole. The readlink failure is harder to provoke; it probably needs an environment without /proc.

@@ -30,12 +30,31 @@
     return hook;
 }
 
+// What the dynamic linker knows of the program's own module; all fields are
+// null when it knows nothing.
+Dl_info ProgramModule() {
+    Dl_info self{};
+    return dladdr(reinterpret_cast<const void*>(&ProgramModule), &self) ? self : Dl_info{};
+}
+
 QString ProgramFileName() {
     char path[4096];
-    // readlink does not end the path with a zero, so only the n bytes it returned are used; a
-    // failure gives an empty name.
+    // readlink does not end the path with a zero, so only the n bytes it returned are used.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 ? QFileInfo(TextFromSystem({path, static_cast<std::size_t>(n)})).fileName() : QString();
+    if (n > 0) {
+        std::string target(path, static_cast<std::size_t>(n));
+        // Linux adds this mark to the link once the running file was removed or replaced. A file
+        // that exists under the whole text really has that name and keeps it.
+        const std::string mark = " (deleted)";
+        if (target.size() > mark.size() &&
+            target.compare(target.size() - mark.size(), mark.size(), mark) == 0 &&
+            access(target.c_str(), F_OK) != 0)
+            target.resize(target.size() - mark.size());
+        return QFileInfo(TextFromSystem(target)).fileName();
+    }
+    // Without the link, the name the program was started under is the best one left.
+    const Dl_info self = ProgramModule();
+    return self.dli_fname ? QFileInfo(TextFromSystem(self.dli_fname)).fileName() : QString();
 }
 
 // The module that holds an address, and the address relative to its load
@@ -44,12 +63,10 @@
     Dl_info info{};
     if (address && dladdr(address, &info) && info.dli_fbase) {
         offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        // The program itself may be reported under its name as started.
-        Dl_info self{};
-        // The address lies in the program itself when its module has the same load base as the
-        // module holding ProgramFileName.
-        const bool isProgram =
-            dladdr(reinterpret_cast<const void*>(&ProgramFileName), &self) && self.dli_fbase == info.dli_fbase;
+        // The dynamic linker may report the program itself under its name as started, so
+        // ProgramFileName is asked instead. The address lies in the program when its module has
+        // the same load base as ProgramModule.
+        const bool isProgram = ProgramModule().dli_fbase == info.dli_fbase;
         module = (isProgram || !info.dli_fname || !*info.dli_fname)
                      ? ProgramFileName()
                      : QFileInfo(TextFromSystem(info.dli_fname)).fileName();
